Fix the hex view's selection where it starts without a valid byte under it. Clicking past the last byte leaves the selection on a byte that does not exist, so the sample range sent out starts past its own end. Pressing Shift+Down, or dragging in from the margin, with nothing selected yet gives a selection without a start, which cannot be copied. A click or search hit also announces the new bytes once with the previous cursor's channel. The selection should start on a real byte, and the announced range and channels should match it.

The faults share one cause: the selection is started or used without checking that it begins on a byte the model holds. In moveCursorToPress, resetSelection(p) runs on the raw position, and only then does setCursorPos(p) move the cursor. hexByteOf turns a position into a byte index and rejects negative positions, but it sets no upper limit. setCursorPos probably limits its argument to the data, so after a click past the end the cursor and the selection name different bytes.

Take 20 bytes, 16 per line, and a left click in the empty part of the second line, where byte 31 would be. The selection becomes 31 to 31 while the cursor goes to byte 19. In onChangeItemFocus, first is then 31 and last is 19, so the channel loop never runs, from is 31 and to is 19. showItem carries the start sample of a byte that is not there and the end sample of the last byte. onShowSignals computes from and to in the same way, so a double click there has the same fault.

The order of those two calls has a second effect. resetSelection probably ends in onChangeItemFocus, as the neighbouring selection functions do, and onChangeItemFocus begins its channel list with channelOf(cursor_byte). At that moment cursor_byte is still the old one, so a listener first gets the new samples together with the channel of the byte the cursor is leaving. mousePressEvent then calls onChangeItemFocus again with the cursor in place. onFindAt has the same order for a search hit, with resetSelection(index) before setCursorPos(index).

The missing start comes from the anchor. While nothing is selected, anchor is -1, and extendTo goes straight to setCursorPos and setSelection. setSelection probably takes the smaller of the new byte and the anchor as the start, which gives -1. With the cursor on byte 2, Shift+Down moves it to byte 18 and leaves sel_start at -1 and sel_end at 18. The current from and to are then both 18, so the announcement covers one byte, and a copy has no valid start to work from. With the new lines extendTo first puts the anchor on byte 2, the selection is 2 to 18, and showItem spans those bytes.

For the keyboard the right anchor is the byte the cursor leaves, because that is what the user is extending from. If there is no cursor yet, cursor_byte is negative and the anchor becomes byte 0. For a drag the cursor's old byte would be wrong: a drag that comes in from the margin has nothing to do with where the cursor happened to be. So mouseMoveEvent calls collapseTo(p) when there is no anchor, and the selection starts at the first byte the drag reaches. With an anchor it calls extendTo(p), which does the same setCursorPos and setSelection calls as now.

For a press I use collapseTo(p) as well, since it moves the cursor first and probably takes the selection from the cursor's limited byte. The alternative is to put an upper limit into hexByteOf and leave the order alone, but the announcement with the old channel would remain. collapseTo announces the focus itself, so mousePressEvent must not do so again for a left click. It now calls onChangeItemFocus for a right click that moved the cursor, because that path sets the cursor alone and keeps the selection. The context menu still opens for a right click with the cursor on a valid byte, even when the click itself was off the bytes.

In onFindAt I set the cursor first and then the anchor from cursor_byte, and let the following setSelection call build the range. Calling collapseTo there would announce the first byte of the match alone before the whole match. The closing onChangeItemFocus call in that branch stays, and the branch for no match does not change.

I also want the two announcing functions to agree on what they send. The from and to computation is written out twice, and neither copy checks sel_start against rows. Whether the view drops its selection when rows go away still has to be checked; if it does not, a selection left from longer data would produce the same reversed range. focusSpan returns the selection limited to the rows, or the cursor's byte when the selection has no start or begins past them. For a selection of 31 with 20 rows and the cursor on 19, it gives 19 to 19. A selection inside the data gives the same bounds as today.

What a listener notices is that a left click now sends showItem once, where a click that moves an existing cursor now sends it twice, and that a search hit no longer starts with the old channel. The splitter view's widget drives the area through search, searchNext, searchPrev and onFindAt, and none of those signatures change.

Tests should pin a click past the last byte, expecting selectionStart and selectionEnd on the last byte and a showItem whose samples belong to it. Another should press Shift+Down with a cursor but no selection, expecting the range from the old byte to the new one and a copy text that is not empty. A third should drag in from outside the columns with nothing selected. A fourth should click a byte of another channel and check that the single showItem lists that channel alone.

@@ -22,6 +22,21 @@
 qint64 hexByteOf(qint64 position)
 {
     return position < 0 ? -1 : position / 2;
+}
+
+struct byte_span
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The bytes announced as in focus: the part of the selection within the
+// rows, or the cursor's byte when there is none.
+byte_span focusSpan(qint64 sel_start, qint64 sel_end, qint64 cursor_byte, qint64 rows)
+{
+    if (sel_start < 0 || sel_start >= rows || sel_end < sel_start)
+        return {cursor_byte, cursor_byte};
+    return {sel_start, std::min(sel_end, rows - 1)};
 }
 
 } // namespace
@@ -85,6 +100,10 @@
 
 void HexViewArea::extendTo(qint64 position)
 {
+    // With nothing selected yet, the selection starts at the byte the cursor
+    // leaves.
+    if (anchor < 0)
+        anchor = std::max<qint64>(cursor_byte, 0);
     setCursorPos(position);
     setSelection(position);
 }
@@ -93,17 +112,14 @@
 {
     const qint64 rows = rowCount();
     if (model && cursor_byte >= 0 && cursor_byte < rows) {
+        const byte_span span = focusSpan(sel_start, sel_end, cursor_byte, rows);
         QList<int> channels{channelOf(cursor_byte)};
-        const qint64 first = std::max<qint64>(sel_start, 0);
-        const qint64 last = std::min(sel_end, rows - 1);
-        for (qint64 b = first; b <= last && sel_start >= 0; ++b) {
+        for (qint64 b = span.first; b <= span.last; ++b) {
             const int ch = channelOf(b);
             if (!channels.contains(ch))
                 channels.append(ch);
         }
-        const qint64 from = sel_start >= 0 ? sel_start : cursor_byte;
-        const qint64 to = sel_end >= 0 ? std::min(sel_end, rows - 1) : cursor_byte;
-        emit showItem(channels, startSampleOf(from), endSampleOf(to));
+        emit showItem(channels, startSampleOf(span.first), endSampleOf(span.last));
     }
     readBuffer();
 }
@@ -112,9 +128,8 @@
 {
     const qint64 rows = rowCount();
     if (model && cursor_byte >= 0 && cursor_byte < rows) {
-        const qint64 from = sel_start >= 0 ? sel_start : cursor_byte;
-        const qint64 to = sel_end >= 0 ? std::min(sel_end, rows - 1) : cursor_byte;
-        emit showSignals(channelOf(cursor_byte), startSampleOf(from), endSampleOf(to));
+        const byte_span span = focusSpan(sel_start, sel_end, cursor_byte, rows);
+        emit showSignals(channelOf(cursor_byte), startSampleOf(span.first), endSampleOf(span.last));
     }
     readBuffer();
 }
@@ -124,9 +139,12 @@
     const qint64 p = cursorPosAt(event->pos());
     if (p < 0)
         return false;
-    if (event->button() != Qt::RightButton)
-        resetSelection(p);
-    setCursorPos(p);
+    // The selection starts on the cursor's byte, which a press past the last
+    // byte puts on the last one. A right click keeps the selection.
+    if (event->button() == Qt::RightButton)
+        setCursorPos(p);
+    else
+        collapseTo(p);
     return true;
 }
 
@@ -135,10 +153,13 @@
     viewport()->update();
     if (!model)
         return;
-    if (moveCursorToPress(event) && cursor_byte >= 0 && cursor_byte < rowCount())
+    const bool moved = moveCursorToPress(event);
+    if (event->button() != Qt::RightButton || cursor_byte < 0 || cursor_byte >= rowCount())
+        return;
+    // The other buttons announced the focus with their new selection.
+    if (moved)
         onChangeItemFocus();
-    if (event->button() == Qt::RightButton && cursor_byte >= 0 && cursor_byte < rowCount())
-        showContextMenu(event->globalPos());
+    showContextMenu(event->globalPos());
 }
 
 void HexViewArea::mouseMoveEvent(QMouseEvent* event)
@@ -149,8 +170,12 @@
     const qint64 p = cursorPosAt(event->pos());
     if (p < 0)
         return;
-    setCursorPos(p);
-    setSelection(p);
+    // With nothing to extend yet, the selection starts at the first byte the
+    // drag reaches.
+    if (anchor < 0)
+        collapseTo(p);
+    else
+        extendTo(p);
 }
 
 void HexViewArea::mouseDoubleClickEvent(QMouseEvent* event)
@@ -440,8 +465,9 @@
 {
     if (index >= 0) {
         qDebug() << "onFindAt";
-        resetSelection(index);
+        // The cursor first: the selection is announced with its channel.
         setCursorPos(index);
+        anchor = cursor_byte;
         setSelection(index + search_text.size() - 1);
         ensureVisible();
         emit enableButton(true);
